The picking slip prints pick quantities and the "Total Items" figure without decimals, so a line sold as 0.25 tells the picker to pick 0, and the printed lines need not add up to the printed total. Fractional quantities should be readable on the picking slip, to at most three decimals, on ordinary lines, promotion free stock lines and the total. Whole quantities should print as they do today.

The picking slip formats both kinds of line quantity with W::FixedTrim(l.Quantity, 6, 0) and the total with W::FixedTrim(quantity, 8, 0). The last argument is the number of decimals, so whatever follows the decimal point is rounded away. Quantity is a double, and the exit-door pass prints its quantity line with 2 decimals, so fractional quantities are probably a normal case for goods sold by weight or length. On a slip that tells somebody what to fetch, the rounded figure is simply wrong.

Two inputs show it. A line with Quantity 0.25 prints "Pick Qty :  0" today, and it should print "Pick Qty :  0.25". Two lines of 1.4 each print 1, while their sum of 2.8 prints as "Total Items  : 3", so the slip contradicts itself. With the decimals kept, the lines read 1.4 and 1.4 and the total reads 2.8.

The simplest remedy is a fixed 2 decimals, but that turns every 2 into 2.00, which is harder to read and alters slips that are right today. TSlip1Line also has a QtyDecimal field, but it belongs to the fields read for the layouts that print them, so I would have to check that it is filled for this slip, and the total has no such field at all. I therefore derive the decimals from the value itself, in one small helper that both line forms and the total share. It rounds the value to whole thousandths as a qint64 and drops one decimal for each trailing zero. Working on an integer also settles binary noise in the sum: 0.1 plus 0.2 becomes 300 thousandths, hence one decimal and "0.3".

At the edges, 2 becomes 2000 thousandths and ends at 0 decimals, so FixedTrim gets the same arguments as now and the output is identical. Zero also ends at 0 decimals, and 1.9996 rounds to 2000 thousandths and still prints 2. A negative quantity such as -1.5 works too, because the remainder test only asks whether the last digit is zero. A value below half a thousandth still prints 0, which I accept as the limit of three decimals. The widths 6 and 8 stay as they are; they are probably minimum widths whose padding FixedTrim strips, but that still has to be checked for long values. The quantity row can grow by up to four characters, which only matters beside a very long pack size.

A test should call sps6_Layout with quantities of 2, 0.25 and 1.125, one of them on a line whose FreeLineInd is "Y", and look for 2, 0.25 and 1.125 on the lines and 3.375 in the total. A second slip with whole quantities alone should pin that its bytes do not change.

@@ -60,6 +60,19 @@
     sp_PrintBarcodeCutAndKick(w, s, true);
 }
 
+// A quantity of the picking slip with as many decimals as it needs, at most three: 2 gives "2",
+// 1.5 gives "1.5" and 0.125 gives "0.125". Rounded to a whole number, a part quantity would send
+// the picker for the wrong amount.
+QString pickQuantity(double quantity, int width)
+{
+    // Counted in whole thousandths, so that the binary remainder of a sum (0.1 + 0.2) does not show
+    // up as further decimals.
+    int decimals = 3;
+    for (qint64 rest = qRound64(quantity * 1000); decimals > 0 && rest % 10 == 0; rest /= 10)
+        --decimals;
+    return W::FixedTrim(quantity, width, decimals);
+}
+
 void printPickingSlip(W& w, const TSlip1& s)
 {
     w.Blank();
@@ -78,14 +91,16 @@
         // Bold holds for the quantity row alone; the Init after it keeps the rule and the next
         // description from being bold.
         w.Ctl(prtc::BoldOn31);
+        const QString pick = pickQuantity(l.Quantity, 6);
         if (l.FreeLineInd != QLatin1String("Y"))
-            w.Line((l.PackSize + "-" + l.Units).trimmed() + "         Pick Qty :  " + W::FixedTrim(l.Quantity, 6, 0));
+            w.Line((l.PackSize + "-" + l.Units).trimmed() + "         Pick Qty :  " + pick);
         else
-            w.Line("** PROMOTION FREE STOCK : " + W::FixedTrim(l.Quantity, 6, 0));
+            w.Line("** PROMOTION FREE STOCK : " + pick);
         w.Ctl(prtc::Init);
         w.Rule('-');
     }
-    w.Line("Total Items  : " + W::FixedTrim(quantity, 8, 0));
+    // In the same form as the lines, so that the printed quantities add up to the printed total.
+    w.Line("Total Items  : " + pickQuantity(quantity, 8));
     w.Rule('-');
     w.Ctl(prtc::AlignLeft);
     w.Closing(7);
